The first framework generation that offers each field flag is written down twice: once in the table behind the reads by key, and once as a literal in each named getter. A comment asks maintainers to change both together. The values agree today, but changing only one of them would make a binding and a direct call give different answers for the same flag. Please state each of these generations in one place that both kinds of read use, and make the build fail if a named getter's field has no generation stated there. What the flags return must not change.

The rule for offering a field flag is simple. A field belongs to a framework generation, and its flag is offered once the feed's version reaches that generation. The trouble is where the generation is written. `OfferedFlags` pairs each getter name with a `minimumGeneration`, and each named getter passes its own literal to `offersGeneration`. The comment above the table admits this: the getters repeat the generations, and both have to change together, or a binding and a direct call would disagree.

The two sets do agree at present. The table has 2 for four of the flags and 3 for `showIgnoreSkippedUpgradesBelowVersion`, and the getters pass the same numbers. So there is no wrong result to correct. What I want to remove is the dependence on a comment, because nothing in the compiler notices when somebody updates one side and forgets the other. The symptom would also be confusing, since the same flag would be true or false depending on how it is read.

A concrete case shows it. Suppose the generation for `showChannel` has to become 3 and a maintainer changes only the table. With the extension switched on and a stored version of 2, `showChannel()` still evaluates 2 >= 2 and returns true, while a read of the key `showChannel` compares 2 with 3 and gives false. With the generation stated once, the same single change makes both reads compare 2 with 3, so both give false.

The smallest alternative is to store a pointer to the member function in the table and let the read by key call the getter. That also leaves one number per field, but the numbers stay scattered over five function bodies. A getter that nobody registers would still compile, and a read of its key would then probably go on to the generated accessors without any warning. I prefer to keep the table as the authority and have the getters depend on it, because a forgotten entry can then stop the build.

For that, the getters need a way to refer to an entry that the compiler can check. I introduce an `OfferedField` enum with one enumerator per named getter, and each `OfferedFlag` entry gains a `field` member next to the getter name and the generation. I don't want the getters to use an array index, because reordering the table would then silently change its meaning. I also don't want them to look up their own name as a string, since an enumerator that is misspelt is already a compile error.

The lookup has two parts. `generationInTable` is a constexpr loop that returns the generation of the matching entry, or 0 if there is none. `requiredGeneration` takes the field as a template argument, evaluates that loop as a constant and asserts that the result is above 0. The template argument matters here, because a `static_assert` can't test an ordinary function parameter. Zero is safe as the marker for a missing entry, since the lowest generation in the table is 2. Each getter then passes `requiredGeneration` for its own field to `offersGeneration`, and as the value is a compile-time constant, the getters gain no search at run time.

The results stay as they are. If no version is stored, `offersGeneration` uses `DefaultFrameworkVersion`, which is 2. With the extension on, `showFullReleaseNotesLink()` evaluates 2 >= 2 and returns true, and `showIgnoreSkippedUpgradesBelowVersion()` evaluates 2 >= 3 and returns false. Both comparisons are the same before and after, because `requiredGeneration` yields 2 and 3 for these fields. A stored 0 is still kept as a real version and offers none of the five fields.

Some comments have to follow. The one inside `offersGeneration` spells out which fields generation 2 offers and mentions the one of generation 3, which is really a third statement of the same facts in prose. I reword it to refer to `DefaultFrameworkVersion` and to the entries of `OfferedFlags`, so that it stays true when a generation changes. The warning about changing both together goes away, as there is no second copy left to keep in step. The comment at the top of the file gains a sentence that says where the generations are stated.

The build check has limits that I should be clear about. It fires for a getter whose field has no entry, but it can't tell that the string in an entry is misspelt, nor that a getter asks for the wrong field. Those mistakes were possible before as well, and they need a test. The getter names, their signatures and the keys stay the same, so the public getters and the `valueForKey` override that the class declares keep their contract. The enum and the helper functions sit in the unnamed namespace, so no header has to change.

A test should pin down the agreement itself. For each of the five flags it should compare the named getter with a read of the key of the same name, with the extension on and the version missing, 0, 2 and 3, and again with the extension off. It should also state the expected values outright, because two reads that share one table would agree even if the table were wrong. With version 2 the first four flags are true and `showIgnoreSkippedUpgradesBelowVersion` is false, and with version 3 all five are true.

@@ -2,7 +2,8 @@
  * Decides which field flags are offered for the feed's appcast generation. The named getters and
  * the reads by key both end in offersGeneration, which takes the extension switch and the
  * framework version by key path. The same two paths are reported as dependencies, so that bindings
- * follow a change of either.
+ * follow a change of either. The generation that a field needs is stated in OfferedFlags alone, and
+ * both kinds of read take it from there.
  */
 #include "model/extensions/NVLSparkleItemViewSettings.h"
 
@@ -13,19 +14,29 @@
     QStringLiteral("itemViewSettings.feed.settings.sparkleSettings.frameworkVersion");
 constexpr qint64 DefaultFrameworkVersion = 2;
 
-// The getters and the first generation whose items have the field.
+// The fields that only later generations have, one for each named getter below.
+enum class OfferedField {
+    InformationalUpdate,
+    Channel,
+    FullReleaseNotesLink,
+    MinimumAutoupdateVersion,
+    IgnoreSkippedUpgradesBelowVersion,
+};
+
+// A field, its getter and the first generation whose items have the field.
 struct OfferedFlag {
+    OfferedField field;
     const char* getter;
     qint64 minimumGeneration;
 };
-// The named getters below repeat these generations. Change both together, or a binding and a
-// direct call would disagree.
+// The named getters take their generation from here through requiredGeneration, so that a binding
+// and a direct call agree.
 constexpr OfferedFlag OfferedFlags[] = {
-    {"showInformationalUpdate", 2},
-    {"showChannel", 2},
-    {"showFullReleaseNotesLink", 2},
-    {"showMinimumAutoupdateVersion", 2},
-    {"showIgnoreSkippedUpgradesBelowVersion", 3},
+    {OfferedField::InformationalUpdate, "showInformationalUpdate", 2},
+    {OfferedField::Channel, "showChannel", 2},
+    {OfferedField::FullReleaseNotesLink, "showFullReleaseNotesLink", 2},
+    {OfferedField::MinimumAutoupdateVersion, "showMinimumAutoupdateVersion", 2},
+    {OfferedField::IgnoreSkippedUpgradesBelowVersion, "showIgnoreSkippedUpgradesBelowVersion", 3},
 };
 
 const OfferedFlag* offeredFlag(const QString& key)
@@ -38,6 +49,26 @@
     return nullptr;
 }
 
+// Returns 0 for a field without an entry. No field starts that low.
+constexpr qint64 generationInTable(OfferedField field)
+{
+    for (const OfferedFlag& flag : OfferedFlags) {
+        if (flag.field == field) {
+            return flag.minimumGeneration;
+        }
+    }
+    return 0;
+}
+
+// Looked up while compiling, so a named getter whose field has no entry does not build.
+template <OfferedField Field>
+constexpr qint64 requiredGeneration()
+{
+    constexpr qint64 generation = generationInTable(Field);
+    static_assert(generation > 0, "An offered field needs its entry in OfferedFlags");
+    return generation;
+}
+
 } // namespace
 
 bool NVLSparkleItemViewSettings::offersGeneration(qint64 minimumGeneration) const
@@ -46,9 +77,9 @@
         return false;
     }
     const QVariant generation = value(FrameworkVersionKeyPath);
-    // A missing or null version counts as generation 2, which offers the fields of generation 2
-    // but not the one of generation 3. A stored 0 is a real generation and is kept, so it offers
-    // none of them.
+    // A missing or null version counts as DefaultFrameworkVersion, which offers the fields whose
+    // entry in OfferedFlags asks for no more than that. A stored 0 is a real generation and is
+    // kept. It is below every entry, so it offers none of them.
     const qint64 frameworkVersion =
         generation.isValid() && !generation.isNull() ? generation.toLongLong() : DefaultFrameworkVersion;
     return frameworkVersion >= minimumGeneration;
@@ -56,27 +87,27 @@
 
 bool NVLSparkleItemViewSettings::showInformationalUpdate() const
 {
-    return offersGeneration(2);
+    return offersGeneration(requiredGeneration<OfferedField::InformationalUpdate>());
 }
 
 bool NVLSparkleItemViewSettings::showChannel() const
 {
-    return offersGeneration(2);
+    return offersGeneration(requiredGeneration<OfferedField::Channel>());
 }
 
 bool NVLSparkleItemViewSettings::showFullReleaseNotesLink() const
 {
-    return offersGeneration(2);
+    return offersGeneration(requiredGeneration<OfferedField::FullReleaseNotesLink>());
 }
 
 bool NVLSparkleItemViewSettings::showMinimumAutoupdateVersion() const
 {
-    return offersGeneration(2);
+    return offersGeneration(requiredGeneration<OfferedField::MinimumAutoupdateVersion>());
 }
 
 bool NVLSparkleItemViewSettings::showIgnoreSkippedUpgradesBelowVersion() const
 {
-    return offersGeneration(3);
+    return offersGeneration(requiredGeneration<OfferedField::IgnoreSkippedUpgradesBelowVersion>());
 }
 
 QVariant NVLSparkleItemViewSettings::valueForKey(const QString& key) const
